Launch and quit events leave out most Flatpak applications. `runningBundleIDs()` and `isRunning()` count a running Flatpak app under its application identifier, but the handler set with `setAppEventHandler` is only told about programs in the known-programs table. A receiver that asks once and then follows the events therefore ends up with a stale picture as soon as such an app starts or quits. The events should cover the same applications that `runningBundleIDs()` reports, without walking `/proc` twice in each polling round. What the existing queries answer should stay as it is.

The workspace answers one question in two ways, and the two answers disagree. `runningBundleIDs()` starts from `runningKnownApps()` and merges `runningFlatpakApps()` into it. The poller takes both its `before` and its `now` set from `runningKnownApps(stop)` alone. A Flatpak identifier that does not also belong to a known program can therefore never be in either set, so no event can come from it.

The gap matters because of how the answers are used. The scan flow registers a handler through `setAppEventHandler`, while the leftover scanner and the uninstaller ask `runningBundleIDs()` or `isRunning()`. The header promises launch and quit events for running applications and makes no exception for Flatpak. A receiver has no way to tell that some identifiers it gets from the query will never be followed by an event.

Take a process 4242 of this user whose executable link reads `/app/bin/notes` and whose cgroup line names `app-flatpak-org.example.Notes-4242.scope`. Suppose that no entry of the known-programs table matches `notes`. Today `runningBundleIDs()` contains `org.example.Notes`, because `flatpakAppOfCgroup` finds it. In the poller, `knownProgramOf` gives null for the same process, so `now` lacks the identifier and the launch passes in silence.

The smallest remedy would be to merge `runningFlatpakApps()` into both sets inside `poll`. I don't want that, because it would open and walk `/proc` twice in every polling round. It would also leave the stop request unheeded during the second walk, since `runningFlatpakApps()` takes no stop token. The comment on `knownProgramsRunning` says that a poller being stopped should leave off at once, and that should hold for the whole round.

Two walks also see two different moments. A process that starts or ends between them is counted by one and missed by the other. For a single query this hardly matters, but for a poller that compares rounds it is better if each set comes from one pass. So I want one function, `runningApps`, that visits each process once and collects both kinds of identifier.

That calls for separating the walk from the question asked of each process. At present three functions each carry their own `opendir`, `readdir`, digit check and `closedir`: `knownProgramsRunning`, `runningFlatpakApps` and `runningExecutables`. I put the walk into a template, `forEachProcess`, which takes the stop token and a callable and hands over the process's folder, such as `/proc/4242`. All three questions can then use it, and the stop check lives in one place.

The per-process questions become two small functions. `knownProgramOfProcess` keeps the owner check and the rule that comm and cmdline are read only when the executable link cannot be. `flatpakAppOfProcess` keeps the order of its sources: the cgroup first, then `.flatpak-info` under the process's root. The owner check now uses `stat` on the full folder path instead of `fstatat` relative to the directory stream. Both follow the same path to the same entry, so `st_uid` is the same.

The owner check must stay with the known programs and must not move into the walk. `runningFlatpakApps` has no such check today, and its comment even mentions another user's process as a case where the cgroup answers. If `forEachProcess` skipped other users' processes, `runningBundleIDs()` could lose identifiers that it reports now, and `runningExecutables()` would lose executables as well. With user 1000 asking, a known program run by user 1001 gives null before and after, while its Flatpak identifier, if the cgroup names one, is still counted.

An application can be both a known program and a Flatpak app. If the two identifiers are equal, the `std::set` holds one entry and the receiver gets one launch event. If the known program counts under a different identifier than its Flatpak, both are in the set and each is announced under its own name. This matches what `runningBundleIDs()` already says for that process, and agreement with it is the aim.

Processes may vanish in the middle of a visit. In that case `stat` fails and `knownProgramOfProcess` returns null, and `readSmall` on a missing file yields an empty text, from which the Flatpak functions name no app. When `/proc` cannot be opened, `forEachProcess` visits nothing and each result is empty, exactly as the early returns give today.

The cost is extra reading in each round: the cgroup file of every process, and for those whose cgroup names no app an attempt at `.flatpak-info`. I considered remembering the answer per process identifier and decided against it. A process can replace its executable or be moved to another cgroup while keeping its number, so a remembered "not an app" could hide precisely the launch we want to announce. Small reads from `/proc` are an acceptable price for a correct answer.

With `runningApps` in place, `knownProgramsRunning` would serve `runningKnownPrograms()` alone, so its body can move there. The vector still lists each program once, in the order in which the walk meets them, because the `std::find` check stays. It needs no stop token, so it passes an empty one, whose `stop_requested()` is always false. `runningExecutables()` does the same.

For the example process, the new `runningApps(stop)` puts `org.example.Notes` into `now` on the first round after the launch, while `before` lacks it, so the handler should be called with that identifier and true. Once the last process of the app is gone, the identifier drops out of the next set and the handler should be called with false. An app that is already running when polling begins is in the first `before` and is not announced, just as for known programs today.

Tests should pin down that the known-program events still arrive once per launch and quit, and that `isRunning` and `runningExecutables` answer as they do now. A Flatpak launch is harder to imitate, because it needs a process with a fitting cgroup or a root that contains `.flatpak-info`. Where a test environment can arrange one, the check worth having is that the identifier appears both in `runningBundleIDs()` and in an event. Stopping the handler during a round should also still return promptly, since the stop check precedes every process visited.

@@ -37,58 +37,53 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// The known programs that have a process of this user right now, each once. A poller being
+// Calls visit with the folder ("/proc/1234") of each process there is right now. A poller being
 // stopped leaves off at once: its answer is not wanted any more.
-std::vector<const KnownProgram*> knownProgramsRunning(const std::stop_token& stop = {}) {
-  std::vector<const KnownProgram*> running;
+template <class Visit>
+void forEachProcess(const std::stop_token& stop, Visit visit) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return running;
-  const uid_t me = ::getuid();
+  if (!proc) return;
   while (dirent* entry = ::readdir(proc)) {
     if (stop.stop_requested()) break;
     std::string_view name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    // Only this user's programs: another user's browser does not hold this user's caches.
-    struct stat s {};
-    if (::fstatat(::dirfd(proc), entry->d_name, &s, 0) != 0 || s.st_uid != me) continue;
-    std::string folder = "/proc/" + std::string(name);
-    std::string exe = linkTarget(folder + "/exe");
-    // Its own names are read only when the executable cannot be (see knownProgramOf).
-    const KnownProgram* program = exe.empty()
-                                      ? knownProgramOf(readSmall(folder + "/comm"), "",
-                                                       argv0Of(readSmall(folder + "/cmdline")))
-                                      : knownProgramOf("", exe);
-    if (program && std::find(running.begin(), running.end(), program) == running.end())
-      running.push_back(program);
+    visit("/proc/" + std::string(name));
   }
   ::closedir(proc);
-  return running;
-}
-
-// The identifiers the known programs running now count as.
-std::set<std::string> runningKnownApps(const std::stop_token& stop = {}) {
+}
+
+// The known program the process of this folder is; null when it is none, or has ended.
+const KnownProgram* knownProgramOfProcess(const std::string& folder) {
+  // Only this user's programs: another user's browser does not hold this user's caches.
+  struct stat s {};
+  if (::stat(folder.c_str(), &s) != 0 || s.st_uid != ::getuid()) return nullptr;
+  std::string exe = linkTarget(folder + "/exe");
+  if (!exe.empty()) return knownProgramOf("", exe);
+  // Its own names are read only when the executable cannot be (see knownProgramOf).
+  return knownProgramOf(readSmall(folder + "/comm"), "",
+                        argv0Of(readSmall(folder + "/cmdline")));
+}
+
+// The identifier of the Flatpak app the process of this folder belongs to, "" when to none. Each
+// sandboxed process shows its app in /.flatpak-info under its own root; the cgroup answers when
+// that root cannot be entered (another user's process, a sandbox being torn down).
+std::string flatpakAppOfProcess(const std::string& folder) {
+  std::string id = flatpakAppOfCgroup(readSmall(folder + "/cgroup"));
+  if (id.empty()) id = flatpakAppOfInfo(readSmall(folder + "/root/.flatpak-info"));
+  return id;
+}
+
+// The identifiers of the applications running now: those the known programs count as, and those
+// of the Flatpak apps. One walk over the processes finds both, as the poller asks every round.
+std::set<std::string> runningApps(const std::stop_token& stop = {}) {
   std::set<std::string> running;
-  for (const KnownProgram* program : knownProgramsRunning(stop))
-    running.insert(program->bundleIDs.begin(), program->bundleIDs.end());
-  return running;
-}
-
-// The identifiers of the Flatpak apps with a process of this user's right now. Each sandboxed
-// process shows its app in /.flatpak-info under its own root; the cgroup answers when that root
-// cannot be entered (another user's process, a sandbox being torn down).
-std::set<std::string> runningFlatpakApps() {
-  std::set<std::string> running;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return running;
-  while (dirent* entry = ::readdir(proc)) {
-    std::string_view name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    std::string folder = "/proc/" + std::string(name);
-    std::string id = flatpakAppOfCgroup(readSmall(folder + "/cgroup"));
-    if (id.empty()) id = flatpakAppOfInfo(readSmall(folder + "/root/.flatpak-info"));
+  forEachProcess(stop, [&](const std::string& folder) {
+    if (const KnownProgram* program = knownProgramOfProcess(folder))
+      running.insert(program->bundleIDs.begin(), program->bundleIDs.end());
+    // A known program may run as a Flatpak too, and then counts under both identifiers.
+    std::string id = flatpakAppOfProcess(folder);
     if (!id.empty()) running.insert(std::move(id));
-  }
-  ::closedir(proc);
+  });
   return running;
 }
 
@@ -100,9 +95,7 @@
     return runningBundleIDs().contains(std::string(bundleID));
   }
   std::set<std::string> runningBundleIDs() const override {
-    std::set<std::string> running = runningKnownApps();
-    running.merge(runningFlatpakApps());
-    return running;
+    return runningApps();
   }
 
   // Called from one thread (the receiver's), or from inside the handler itself.
@@ -138,7 +131,8 @@
   }
 
   void poll(std::stop_token stop) {
-    std::set<std::string> before = runningKnownApps(stop);
+    // The same applications runningBundleIDs answers with, so that the events agree with it.
+    std::set<std::string> before = runningApps(stop);
     while (true) {
       {
         std::unique_lock lock(mutex_);
@@ -146,7 +140,7 @@
         wake_.wait_for(lock, stop, kPollInterval, [] { return false; });
       }
       if (stop.stop_requested()) return;
-      std::set<std::string> now = runningKnownApps(stop);
+      std::set<std::string> now = runningApps(stop);
       if (stop.stop_requested()) return;
       AppEventHandler handler;
       {
@@ -178,20 +172,21 @@
 }  // namespace
 
 std::vector<const KnownProgram*> runningKnownPrograms() {
-  return knownProgramsRunning();
+  std::vector<const KnownProgram*> running;
+  forEachProcess({}, [&](const std::string& folder) {
+    const KnownProgram* program = knownProgramOfProcess(folder);
+    if (program && std::find(running.begin(), running.end(), program) == running.end())
+      running.push_back(program);
+  });
+  return running;
 }
 
 std::set<std::string> runningExecutables() {
   std::set<std::string> executables;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return executables;
-  while (dirent* entry = ::readdir(proc)) {
-    std::string_view name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    std::string exe = executableOf(linkTarget("/proc/" + std::string(name) + "/exe"));
+  forEachProcess({}, [&](const std::string& folder) {
+    std::string exe = executableOf(linkTarget(folder + "/exe"));
     if (!exe.empty()) executables.insert(std::move(exe));
-  }
-  ::closedir(proc);
+  });
   return executables;
 }
 
